When a check in the incoming call notice tests fails, the output rarely says why. A timed-out wait reports a bare false. After a timeout, the helper that announces a call can hand back the notification of an earlier announcement, so later checks fail misleadingly. The forged-signal test ignores whether its bus round trip succeeded, and it keeps its connection name registered if it stops early. Failures should state the time limit, what the server, the notice and the debug log had recorded, and any D-Bus error. What passes today must still pass.

The helper eventually returns the bool of QTest::qWaitFor, so a wait that runs out reaches EXPECT_TRUE or ASSERT_TRUE as a plain false. The macro prints the text of the condition, but nothing says that 10000 ms went by first. A reader has to open the helper to learn that this was a timeout and not an immediate refusal. GoogleTest already has a type for this: if eventually returns testing::AssertionResult, the failure carries its own explanation, and call sites that wrap it in EXPECT_TRUE or ASSERT_TRUE compile unchanged.

The more harmful weakness is in shown. It records the size of server.notices in before, announces, waits, and then returns server.notices.back() unless the list is empty. The emptiness check only covers the first announcement of a test. The comment above before says that old entries stay in the list after an update, so on a later announcement back() can be a notification that has nothing to do with the one being awaited.

Take a test that has announced a call from "2001" and then announces one from "2002" that never reaches the server. The value of before is 1 and the list still has one entry when the wait ends. Today the helper returns the entry for "2001", and the caller compares its body and replacesId with what it expects for "2002". With the return value tied to server.notices.size() > before, the caller gets an empty Notice, whose id is 0, and the message beside it names "2002" and says that 0 new notifications arrived.

The wait in shown has two halves, and the message should separate them. If the server has the notification but notice.shown() stays false, the count is 1 and the trouble lies in the reply. If the count is 0, the request never arrived. In the first case the new entry is real, so returning it remains right. I keep EXPECT_TRUE here, because the helper returns a value and cannot use ASSERT, as the present comment explains.

For the other waits of the fixture I could append a description at each call site, but that repeats the same text and is easily forgotten in the next test. TearDown is a better place: the server, the notice, both spies and the log are still alive there, and HasFailure tells whether there is anything to explain. It prints the number of notifications and close requests, the two states of the notice, both signal counts and the log lines. A passing test prints nothing extra. The sink is still reset first, so that step does not depend on the outcome.

I write this summary to std::cout and do not raise another failure with it, since it is context for a failure already recorded. The log lines matter most in it, because the notice writes a debug log line when a notification server is missing, and that line would explain a timeout at once. A small function turns the lines into text, with the number of lines first, so that an empty log is visible as 0 lines.

The test without a server resets the sink itself and then asserts that exactly one line was logged. If there were two, the present output would give the sizes 2 and 1 but not the lines, although the second line is precisely what one needs to see. The same function fits there as the message of ASSERT_EQ. The check on the start of the first line already prints its text, so it stays as it is.

The forged-signal test needs more than wording. Its final zero for answered only means something if the forged signal was routed before the genuine decline, and the GetId call exists to guarantee that. Its reply is discarded today, so an error reply would let the test continue and pass without that guarantee. Asserting that the reply type is QDBusMessage::ReplyMessage closes this gap, and errorMessage supplies the reason. I also check isConnected before sending, because a failed connection otherwise shows up only as send returning false.

The same test gives the connection name back in its last statement. Any ASSERT that fails earlier skips it, and the name then stays registered for the rest of the process, which the test's own comment warns about. More assertions would make that more likely. A qScopeGuard created right after the connection runs on both paths. As it is declared after other, it is destroyed before other, so the disconnect still happens while that object exists, as it does now.

None of this changes what the tests expect of IncomingCallNotice. The new conditions are a connected session bus connection and a normal reply to GetId, a standard method of the bus itself, so they should hold wherever the test works as intended today. The failure paths cannot be pinned down by an ordinary passing test. They are best checked by temporarily making a wait impossible to satisfy and reading the output. The time limit itself stays at 10000 ms.

@@ -7,25 +7,43 @@
 #include "platform/debug_log.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using zadi::app::IncomingCallNotice;
 
 namespace zadi::test {
 namespace {
 
-// Runs the event loop until `condition` holds; false when it never did.
-bool eventually(const std::function<bool()>& condition) {
+// Runs the event loop until `condition` holds; a failure that states the limit when it never did.
+testing::AssertionResult eventually(const std::function<bool()>& condition) {
     // The 10 s are only an upper limit. The wait ends as soon as the condition holds, so a passing
     // test does not spend them.
-    return QTest::qWaitFor(condition, 10000);
+    constexpr int limitMs = 10000;
+    if (QTest::qWaitFor(condition, limitMs)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "still not so after " << limitMs << " ms";
+}
+
+// The debug log's lines as text for a failure message, one per row.
+std::string logText(const std::vector<QString>& lines) {
+    std::string text = "debug log, " + std::to_string(lines.size()) + " line(s):";
+    for (const QString& line : lines) {
+        text += "\n  " + line.toStdString();
+    }
+    return text;
 }
 
 // Members are built in the order they are declared and destroyed in reverse. The server therefore
@@ -36,7 +54,18 @@
     void SetUp() override { platform::DebugLog::setSink(log); }
     // The sink is set through a static call and would stay in force for later tests if it were not
     // reset here.
-    void TearDown() override { platform::DebugLog::setSink(nullptr); }
+    void TearDown() override {
+        platform::DebugLog::setSink(nullptr);
+        if (!HasFailure()) {
+            return;
+        }
+        // What both sides had seen by the end usually tells why a wait ran out.
+        std::cout << "server: " << server.notices.size() << " notification(s), "
+                  << server.closed.size() << " close request(s)\n"
+                  << "notice: announced=" << notice.announced() << " shown=" << notice.shown()
+                  << " answered=" << answered.count() << " declined=" << declined.count() << '\n'
+                  << logText(log->lines) << std::endl;
+    }
 
     // Announces and waits until the server shows it and, unless the server holds its replies,
     // the notice knows its id; the server's notice.
@@ -48,10 +77,14 @@
         notice.announce(authUser, name, number);
         EXPECT_TRUE(eventually([&] {
             return server.notices.size() > before && (server.holdReplies || notice.shown());
-        }));
+        })) << "announced the call from " << number.toStdString() << ": "
+            << server.notices.size() - before << " new notification(s) at the server, shown() is "
+            << notice.shown();
         // A function that returns a value cannot use ASSERT, so a timeout above does not leave the
-        // function. The empty notice avoids calling back() on an empty list in that case.
-        return server.notices.empty() ? FakeNotificationServer::Notice{} : server.notices.back();
+        // function. If nothing new came, the last entry belongs to an earlier announcement (or
+        // there is none), so the caller gets an empty notice instead.
+        return server.notices.size() > before ? server.notices.back()
+                                              : FakeNotificationServer::Notice{};
     }
 
     std::shared_ptr<platform::MemoryLogSink> log = std::make_shared<platform::MemoryLogSink>();
@@ -155,20 +188,25 @@
     // below comes from a different sender than the server.
     QDBusConnection other =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, "zadi-test-other-client");
+    // Qt keeps connections by name for the whole process, so the name has to be given back, also
+    // when an ASSERT below ends the test early.
+    const auto giveNameBack =
+        qScopeGuard([] { QDBusConnection::disconnectFromBus("zadi-test-other-client"); });
+    ASSERT_TRUE(other.isConnected()) << other.lastError().message().toStdString();
     // Path, interface, member, id and key all match a genuine signal; the sender is the only
     // difference left to tell them apart.
     QDBusMessage forged = QDBusMessage::createSignal(
         "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
     forged << n.id << QStringLiteral("answer");
-    ASSERT_TRUE(other.send(forged));
+    ASSERT_TRUE(other.send(forged)) << other.lastError().message().toStdString();
     // A round trip through the bus: the forged signal has been routed before what follows.
-    other.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                              "org.freedesktop.DBus", "GetId"));
+    const QDBusMessage reply = other.call(QDBusMessage::createMethodCall(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << "the forged signal may not have been routed: " << reply.errorMessage().toStdString();
     server.invokeAction(n.id, "decline");
     ASSERT_TRUE(eventually([&] { return declined.count() == 1; }));
     EXPECT_EQ(answered.count(), 0);
-    // Qt keeps connections by name for the whole process, so the name has to be given back.
-    QDBusConnection::disconnectFromBus("zadi-test-other-client");
 }
 
 TEST_F(IncomingCallNoticeTest, ANotificationTheUserClosedIsNotClosedAgain) {
@@ -219,7 +257,7 @@
     // Reset only after the inner block, so that a line logged while the notice is destroyed would
     // still be counted below.
     platform::DebugLog::setSink(nullptr);
-    ASSERT_EQ(log->lines.size(), 1u);
+    ASSERT_EQ(log->lines.size(), 1u) << logText(log->lines);
     EXPECT_TRUE(log->lines.front().startsWith("notificação de chamada falhou: "))
         << log->lines.front().toStdString();
 }
